The gift tests on the player record cover a single friend, and each direction is tested alone. They do not show that a gift reopened by a newer one can be collected again, that gifts from two friends stay separate, or that a second gift to a friend starts the wait afresh. Extend them to cover these cases, together with a newer gift arriving before the held one is collected, a player trying to collect a gift they sent, and gifts going both ways with one friend. This matters because such mistakes would credit points wrongly or block sending. The present checks must all stay.

The gift checks work with one friend, "u2". The incoming test creates a gift stamped kNewYear, collects it, delivers stamps of kNewYear - 1 and kNewYear again, and finally delivers kNewYear + 1. The outgoing test sends one gift to "u2" and checks the wait on either side of GIFT_TIMER. Both are sound, but each stops just before the behaviour that depends on how gifts are stored.

GiftDataObject documents one record per friend and direction, reused for every later gift. A mistake in that rule could merge two friends, merge the two directions, or leave a reused record in its old state. With a single friend and a single direction per test, the first two mistakes would go unnoticed, because nothing else exists for the record to be confused with.

The incoming test ends with EXPECT_FALSE(gift->received()) after the newer gift. That shows the flag was cleared, but not that the gift can be used. I want to collect it once more and read the balance. With GIFT_AMOUNT at 25, the test now ends with 25 points on the player. With the further collection it ends with 50 and received() true again.

In the same test I also want to read timestamp(). For the stamp kNewYear - 1, which is 1767225599, the present check only says that the gift is still received. A record that kept the flag but took over the older stamp would pass. Expecting kNewYear, 1767225600, for both old stamps closes that gap, and after the newer gift the expected value is 1767225601. The class says that an older gift changes nothing, so this holds for the program as it stands.

Delivering a gift currently takes a call to CreateOrUpdateIncoming with a bag holding type and timeStamp, and that call is written out three times with only the stamp differing. Further friends would multiply it. A fixture function that takes the friend's id and the stamp leaves only those two values at each use, and a matching one covers sending. They return std::shared_ptr<GiftDataObject>, so I include <memory> directly.

I considered a table of friends and stamps, in the style of the small structs that suit sequences of amounts or seconds. It fits poorly here, because the cases differ in which record is read after which step, and a table would need columns that are mostly empty. Short tests with names that state the rule are easier to read when one of them fails.

For two friends, I give "u2" and "u3" gifts with the same stamp, so that the sender is the only difference. Collecting the first must leave the second open and the balance at 25. A newer gift from "u3" must then leave the gift of "u2" collected. Collecting the gift of "u3" brings the balance to 50, and the report about a gift already received must not appear. If both friends shared a record, the two pointers would be equal and the test would stop at that point.

A newer gift can also arrive while the held one is still open. Since the record is reused, the newer gift replaces the older one and does not add to it. With stamps kNewYear and kNewYear + 1 delivered before any collection, one collect() gives 25 and not 50. I also deliver the older stamp again before collecting and expect timestamp() to stay at kNewYear + 1, which tests the rule on a gift that is still open. This pins down present behaviour, which players might not expect, so it deserves its own test name.

For sending, the present test asserts that "u2" can be sent a gift, sends it, and moves to now + GIFT_TIMER. I want a check at the moment of sending as well, where the elapsed time is 0 and a further gift must be refused. At that same moment "u3" must still be allowed, because the interval applies to gifts to the same friend.

The second sending matters more. With now at 1767268800 and GIFT_TIMER at 77760, the present checks refuse at 1767346560 and allow at 1767346561, and nothing follows. If the reused record kept its first time, "u2" would stay open for good after the first wait. Sending again at 1767346561 must therefore close it at once, keep it closed at 1767424321 and open it at 1767424322. Comparing the returned pointer with the first one also confirms that the record was reused.

A sent gift is a GiftDataObject too, so collect() can be called on it. The class documents that a gift which is not the player's is reported and credits nothing. I check that isIncoming() is false and that the balance stays 0. I leave the wording of that report out, since the header does not give it and a guessed text would make the test wrong rather than strict.

The last case is one friend in both directions. After a gift from "u2" arrives, sending to "u2" must still be allowed, because the wait belongs to the outgoing record. After sending, the incoming gift must still be open and worth 25. A newer gift from "u2" then reopens the incoming record without shortening the wait for the outgoing one. Checking GetOutgoing against the pointer returned by sending shows that the lookup by friend finds the outgoing record and not the incoming one.

I avoid the inbox functions, CountIncoming and GetIncomingList. What counts as being in the inbox may depend on more than the received flag, for instance on the gift's type, and that would have to be checked first. The cases I add rest on rules that the class states itself, or on the checks already here.

All of this stays in the tests, and no existing check goes away or gets weaker: the calls that move into the fixture functions pass the same type, friend and stamp as before. The introductory comment suggests that gifts live in the player's record, which is only true of the points collected from them. Since several tests now depend on the separate records, I add a sentence that says so.

@@ -3,11 +3,13 @@
  * Money, experience, walk-ins, the daily bonus and gifts all end up in the one record returned by
  * player(), so each test changes it through the record's methods, shifts the time with at(), and
  * then reads accessors, raw fields or the log. Steps within a test build on each other, and their
- * order matters.
+ * order matters. The gifts themselves are records of their own, one for each friend and direction;
+ * the player's record only gets the points collected from them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "data/DataFixture.h"
@@ -43,6 +45,19 @@
     // and premium() add up.
     static std::int32_t field(const std::string& name) {
         return Lang::ToInt32(Lang::ToNumber(player()->data()[name]));
+    }
+    // Delivers a gift of reward points from that friend, stamped with the second it was sent at, and
+    // answers the record that holds the friend's gifts to the player.
+    static std::shared_ptr<GiftDataObject> receiveGift(const std::string& id, std::int64_t stamp) {
+        return GiftDataObject::CreateOrUpdateIncoming(
+            Value(id), Value::BagOf({{"type", GiftDataObject::TYPE_REWARD_POINTS},
+                                     {"timeStamp", static_cast<double>(stamp)}}));
+    }
+    // Sends that friend a gift of reward points at the clock's second and answers the record that
+    // holds the player's gifts to the friend.
+    static std::shared_ptr<GiftDataObject> sendGift(const std::string& id) {
+        return GiftDataObject::CreateOrUpdateOutgoing(Value(id),
+                                                      GiftDataObject::TYPE_REWARD_POINTS);
     }
     // Searches everything logged since the start of the test, so a text reported by an earlier
     // step still counts.
@@ -179,9 +194,7 @@
 }
 
 TEST_F(PlayerRecordTest, AGiftIsCollectedOnce) {
-    const auto gift = GiftDataObject::CreateOrUpdateIncoming(
-        Value("u2"), Value::BagOf({{"type", GiftDataObject::TYPE_REWARD_POINTS},
-                                   {"timeStamp", static_cast<double>(kNewYear)}}));
+    const auto gift = receiveGift("u2", kNewYear);
     ASSERT_TRUE(gift->isIncoming());
     gift->collect();
     EXPECT_EQ(player()->cash(), GiftDataObject::GIFT_AMOUNT);
@@ -195,17 +208,57 @@
     // collected; a newer one reopens it.
     for (const std::int64_t stamp : {kNewYear - 1, kNewYear}) {
         // The stamp decides: one that is older than or equal to the stored one changes nothing.
-        GiftDataObject::CreateOrUpdateIncoming(
-            Value("u2"), Value::BagOf({{"type", GiftDataObject::TYPE_REWARD_POINTS},
-                                       {"timeStamp", static_cast<double>(stamp)}}));
+        receiveGift("u2", stamp);
         EXPECT_TRUE(gift->received()) << stamp;
-    }
-    GiftDataObject::CreateOrUpdateIncoming(
-        Value("u2"), Value::BagOf({{"type", GiftDataObject::TYPE_REWARD_POINTS},
-                                   {"timeStamp", static_cast<double>(kNewYear + 1)}}));
+        EXPECT_EQ(gift->timestamp(), kNewYear) << stamp;
+    }
+    receiveGift("u2", kNewYear + 1);
     // The pointer from the first call sees this, so the update was made on the existing record and
     // not on a new one.
     EXPECT_FALSE(gift->received());
+    EXPECT_EQ(gift->timestamp(), kNewYear + 1);
+
+    // The reopened gift is worth as much as the first one.
+    gift->collect();
+    EXPECT_TRUE(gift->received());
+    EXPECT_EQ(player()->cash(), 2 * GiftDataObject::GIFT_AMOUNT);
+}
+
+TEST_F(PlayerRecordTest, GiftsFromTwoFriendsAreCollectedApart) {
+    // The same stamp on both, so that only the sender tells them apart.
+    const auto first = receiveGift("u2", kNewYear);
+    const auto second = receiveGift("u3", kNewYear);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    first->collect();
+    EXPECT_TRUE(first->received());
+    EXPECT_FALSE(second->received());
+    EXPECT_EQ(player()->cash(), GiftDataObject::GIFT_AMOUNT);
+
+    // A newer gift reopens only the record of the friend who sent it.
+    receiveGift("u3", kNewYear + 1);
+    EXPECT_TRUE(first->received());
+    second->collect();
+    EXPECT_TRUE(second->received());
+    EXPECT_EQ(player()->cash(), 2 * GiftDataObject::GIFT_AMOUNT);
+    EXPECT_FALSE(reported("trying to collect a gift that has already been received"));
+}
+
+TEST_F(PlayerRecordTest, ANewerGiftTakesThePlaceOfOneNotYetCollected) {
+    const auto gift = receiveGift("u2", kNewYear);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(receiveGift("u2", kNewYear + 1), gift);
+    // The older one delivered late does not take the place back.
+    receiveGift("u2", kNewYear);
+    EXPECT_EQ(gift->timestamp(), kNewYear + 1);
+    EXPECT_FALSE(gift->received());
+
+    // One record holds one gift, so the two deliveries are worth a single amount.
+    gift->collect();
+    EXPECT_TRUE(gift->received());
+    EXPECT_EQ(player()->cash(), GiftDataObject::GIFT_AMOUNT);
 }
 
 TEST_F(PlayerRecordTest, AGiftToTheSameFriendWaitsOutTheInterval) {
@@ -213,13 +266,55 @@
     // A player cannot send a gift to themselves.
     EXPECT_FALSE(GiftDataObject::CanSendOutgoing(me()));
     ASSERT_TRUE(GiftDataObject::CanSendOutgoing(Value("u2")));
-    GiftDataObject::CreateOrUpdateOutgoing(Value("u2"), GiftDataObject::TYPE_REWARD_POINTS);
+    const auto sent = sendGift("u2");
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(GiftDataObject::CanSendOutgoing(Value("u2"))) << "no time has passed";
+    // Each friend has a wait of their own.
+    EXPECT_TRUE(GiftDataObject::CanSendOutgoing(Value("u3")));
     // The wait has to be longer than GIFT_TIMER: exactly that many seconds is still too early, one
     // more is enough.
     at(now + GiftDataObject::GIFT_TIMER);
     EXPECT_FALSE(GiftDataObject::CanSendOutgoing(Value("u2")));
     at(now + GiftDataObject::GIFT_TIMER + 1);
     EXPECT_TRUE(GiftDataObject::CanSendOutgoing(Value("u2")));
+
+    // The second gift reuses the record, and the wait starts again from the second it is sent at.
+    const std::int64_t again = now + GiftDataObject::GIFT_TIMER + 1;
+    EXPECT_EQ(sendGift("u2"), sent);
+    EXPECT_FALSE(GiftDataObject::CanSendOutgoing(Value("u2")));
+    at(again + GiftDataObject::GIFT_TIMER);
+    EXPECT_FALSE(GiftDataObject::CanSendOutgoing(Value("u2")));
+    at(again + GiftDataObject::GIFT_TIMER + 1);
+    EXPECT_TRUE(GiftDataObject::CanSendOutgoing(Value("u2")));
+}
+
+TEST_F(PlayerRecordTest, AGiftSentToAFriendCreditsNothingToTheSender) {
+    const auto sent = sendGift("u2");
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->isIncoming());
+    sent->collect();
+    EXPECT_EQ(player()->cash(), 0);
+}
+
+TEST_F(PlayerRecordTest, GiftsToAndFromOneFriendAreKeptApart) {
+    const auto incoming = receiveGift("u2", kNewYear);
+    ASSERT_TRUE(incoming);
+    // Only a gift sent starts the wait, not one received.
+    EXPECT_TRUE(GiftDataObject::CanSendOutgoing(Value("u2")));
+
+    const auto sent = sendGift("u2");
+    ASSERT_TRUE(sent);
+    ASSERT_NE(incoming, sent);
+    EXPECT_EQ(GiftDataObject::GetOutgoing(Value("u2")), sent);
+    // Sending one back leaves the friend's gift there to be collected.
+    EXPECT_FALSE(incoming->received());
+    incoming->collect();
+    EXPECT_EQ(player()->cash(), GiftDataObject::GIFT_AMOUNT);
+
+    // A newer gift from the friend reopens the incoming record and does not shorten the wait.
+    receiveGift("u2", kNewYear + 1);
+    EXPECT_FALSE(incoming->received());
+    EXPECT_FALSE(GiftDataObject::CanSendOutgoing(Value("u2")));
 }
 
 }  // namespace
